The marshalling tests never send a live object. The reference table they use writes the same zero byte for any object and accepts only that byte back, so an IDispatch or IUnknown value can at best arrive as null. Please cover object references properly: as single values, in an array, behind a by-reference variable, and in an array that is refused partway. The tests should show that the right object arrives, that it is asked for as the right interface, and that the reference counts come out even. A mistake here would leak objects or release them too early.

The tests need a reference table because WriteVariant and ReadVariant hand every object to one. The table in use today is NoRefs. Its WriteRef writes a single 0 byte whatever the object is, and its ReadRef succeeds only when that byte is 0, with the out pointer already cleared. That suits tests about numbers and strings, but it means no object can make the trip.

A concrete input shows the gap. Take a VT_DISPATCH value that points at a live object and pass it to RoundTrip as it stands. NoRefs writes 0, reads 0 and leaves the pointer null, so the result can only be a null object. A test built on that could not tell a correct marshaller from one that drops the pointer, asks for the wrong interface or takes a reference too many.

The last of these matters most. RefTable promises that ReadRef hands over exactly one reference, and from there the decoded value owns it. If the marshaller added another one, the object would never go away; if it released one too many, the object would be destroyed while someone still uses it. Comparing values does not reveal either mistake, so the tests have to look at the count.

I therefore want a second table beside NoRefs that carries objects by number: 0 for null, and n for the nth object sent through it. Changing NoRefs itself would be wrong, because the existing cases rely on it refusing anything but 0. Its leading comment says that object references are refused here, which stops being true for the whole file, so I narrow that sentence to the tests that are not about objects.

The new table, NumberedRefs, deliberately holds plain pointers and takes no reference when it writes. That way the count of an object is made up only of the test's own pointer and the values under test. A table that owned its objects would be closer to a real connection, but every expected count would then include the table's share and be harder to read.

It writes each number as 32 bits, where one byte would do for so few objects. The wider field makes it possible to cut a reference in the middle, which a one-byte reference does not allow. The encoding belongs to the table and not to the marshaller, so this choice does not touch the call protocol.

The table also records the interface identifier of each write and each read. This is the only way to see that VT_DISPATCH is marshalled as IID_IDispatch and VT_UNKNOWN as IID_IUnknown. With a test object that derives from IDispatch alone, both identifiers lead to the same address, so comparing pointers would not catch a mix-up.

The test object can be small. ComObject already supplies QueryInterface, AddRef and Release, and the four IDispatch members just return E_NOTIMPL because nothing in these tests calls them. To read the count I call AddRef and return what Release reports, which leaves the count as it was. I set the type and the pointer of object variants by hand in a small helper, ObjectValue, so that the reference it takes is plain to see next to the counts that depend on it.

RoundTrip gets an optional table as its last parameter and falls back to NoRefs when none is given. The calls that pass only a value, or a value and a wire type, keep their meaning. The alternative is a second round-trip helper for objects, but it would repeat the check that the reader stops exactly at the end of the data, and the two copies could drift apart.

With the new table, the same VT_DISPATCH value is written as number 1 and comes back as the same object. While the decoded value lives, the count is 2: one for the test's pointer and one for the value. Once the value goes out of scope the count is 1 again. A null object is written as 0 and has to come back with its type kept and a null pointer. The test runs both steps for VT_DISPATCH and for VT_UNKNOWN.

An array needs its own case, since its elements are probably written and freed by code other than that for a single value. Two slots are enough, one with the object and one null. The source array is a temporary and gives up its reference once the round trip is over, so the count is again 2 while the decoded array lives and 1 afterwards.

For the by-reference case I follow the pattern of the number that goes from 41 to 42. The caller's variable starts with one object, its value travels, and a different object is stored back. StoreByRef promises to free what was there and to leave the source empty. So the old object must end at 1, its own test pointer, and the new one at 2, the test pointer plus the variable. The test then releases the variable itself, as it already does with the string.

The remaining risk is a refusal halfway through. An array of two objects whose first number is 1 and whose second is 2 is malformed when the table knows just one object. By then the first object has already been read, and its reference must not be lost with the failed value. I check that frame whole, and once more without its last two bytes, so that the second reference is cut short. In both rounds ReadVariant has to return false and the count has to be back at 1 once the output variant is gone. I also check that the table was asked at all; otherwise an early refusal of the header would satisfy the count without testing anything.

These expectations rest on what the marshalling header and the component headers promise: which interface a reference is read as, who owns it, and what StoreByRef frees. I don't fix how many references exist in the middle of a decode or in which order they are released, because no caller should depend on that. All of this concerns the tests alone, so the marshaller and its wire format stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,7 @@
 using vm::ipc::WireReader;
 using vm::ipc::WireWriter;
 
-// Object references are the connection's business; here they are refused.
+// Object references are the connection's business; the tests that are not about objects refuse them.
 class NoRefs final : public RefTable {
  public:
   // Writes a single 0 byte whatever the object is, the one form that ReadRef below accepts.
@@ -26,19 +29,74 @@
   }
 };
 
+// Carries object references by number: 0 is null, n the nth object written. It holds no references
+// of its own, so an object's count tells only of the values under test.
+class NumberedRefs final : public RefTable {
+ public:
+  void WriteRef(WireWriter& w, IUnknown* object, REFIID iid) override {
+    written.push_back(iid);
+    if (object) m_objects.push_back(object);
+    w.U32(static_cast<std::uint32_t>(object ? m_objects.size() : 0));
+  }
+  bool ReadRef(WireReader& r, REFIID iid, IUnknown** out) override {
+    *out = nullptr;
+    read.push_back(iid);
+    const std::uint32_t number = r.U32();
+    if (r.Failed() || number > m_objects.size()) return false;
+    if (number == 0) return true;
+    *out = m_objects[number - 1];
+    (*out)->AddRef();
+    return true;
+  }
+
+  // The interfaces asked for, in the order of the calls.
+  std::vector<IID> written;
+  std::vector<IID> read;
+
+ private:
+  std::vector<IUnknown*> m_objects;
+};
+
+// An object whose members are never called: only its identity and its count matter.
+class TestObject final : public ComObject<TestObject, IDispatch> {
+ public:
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+
+  ULONG References() {
+    AddRef();
+    return Release();
+  }
+};
+
+// A value of type VT_DISPATCH or VT_UNKNOWN with its own reference to object (null allowed).
+Variant ObjectValue(VARTYPE vt, IDispatch* object) {
+  if (object) object->AddRef();
+  Variant v;
+  v.vt = vt;
+  if (vt == VT_DISPATCH)
+    v.pdispVal = object;
+  else
+    v.punkVal = object;
+  return v;
+}
+
 // Reaching the end of the data shows that the reader takes exactly the bytes the writer produced.
 // The optional wire type reports what was sent, including a VT_BYREF flag that the returned value
 // no longer has. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-Variant RoundTrip(const VARIANT& in, VARTYPE* wire = nullptr) {
-  NoRefs refs;
-  WireWriter w;
-  EXPECT_EQ(WriteVariant(w, in, refs), S_OK);
+// value. Object references go through refs; NoRefs stands in when none is given.
+Variant RoundTrip(const VARIANT& in, VARTYPE* wire = nullptr, RefTable* refs = nullptr) {
+  NoRefs none;
+  if (!refs) refs = &none;
+  WireWriter w;
+  EXPECT_EQ(WriteVariant(w, in, *refs), S_OK);
   WireReader r(w.Data());
   Variant out;
   VARTYPE type = 0;
   DecodeBudget budget(1u << 20);
-  EXPECT_TRUE(ReadVariant(r, &out, &type, refs, budget));
+  EXPECT_TRUE(ReadVariant(r, &out, &type, *refs, budget));
   EXPECT_TRUE(r.AtEnd());
   if (wire) *wire = type;
   return out;
@@ -73,6 +131,34 @@
   EXPECT_EQ(RoundTrip(nullText).bstrVal, nullptr);
 }
 
+TEST(Marshal, ObjectsTravelThroughTheReferenceTable) {
+  const auto object = MakeObject<TestObject>();
+  struct Case {
+    VARTYPE vt;
+    IID iid;
+  };
+  const Case cases[] = {{VT_DISPATCH, IID_IDispatch}, {VT_UNKNOWN, IID_IUnknown}};
+  for (const auto& c : cases) {
+    NumberedRefs refs;
+    {
+      const Variant back = RoundTrip(ObjectValue(c.vt, object.Get()), nullptr, &refs);
+      ASSERT_EQ(back.vt, c.vt);
+      IUnknown* const received = c.vt == VT_DISPATCH ? back.pdispVal : back.punkVal;
+      EXPECT_EQ(received, object->GetUnknown()) << c.vt;
+      EXPECT_EQ(object->References(), 2u) << c.vt;  // the test's own and the decoded value's
+    }
+    EXPECT_EQ(object->References(), 1u) << c.vt;
+    // A null object keeps its type.
+    const Variant null = RoundTrip(ObjectValue(c.vt, nullptr), nullptr, &refs);
+    EXPECT_EQ(null.vt, c.vt);
+    EXPECT_EQ(null.punkVal, nullptr) << c.vt;
+    // Both values were written and read as the interface their type names.
+    const std::vector<IID> expected(2, c.iid);
+    EXPECT_EQ(refs.written, expected) << c.vt;
+    EXPECT_EQ(refs.read, expected) << c.vt;
+  }
+}
+
 TEST(Marshal, ArraysKeepDimensionsBoundsAndElements) {
   // Signed bytes as the server's byte arrays travel.
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_I1, 0, 16);
@@ -114,6 +200,22 @@
   LONG innerLb = 0;
   SafeArrayGetLBound(items[1].parray, 1, &innerLb);
   EXPECT_EQ(innerLb, 5);
+
+  // An array of objects owns one reference per filled slot and gives it back when it goes.
+  const auto object = MakeObject<TestObject>();
+  NumberedRefs refs;
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+  static_cast<IDispatch**>(objects->pvData)[0] = ObjectValue(VT_DISPATCH, object.Get()).Detach().pdispVal;
+  static_cast<IDispatch**>(objects->pvData)[1] = nullptr;
+  {
+    const Variant o = RoundTrip(Variant::Array(objects), nullptr, &refs);
+    ASSERT_EQ(o.vt, VT_ARRAY | VT_DISPATCH);
+    ASSERT_EQ(SafeArrayTotalCount(o.parray), 2u);
+    EXPECT_EQ(static_cast<IDispatch**>(o.parray->pvData)[0], object.Get());
+    EXPECT_EQ(static_cast<IDispatch**>(o.parray->pvData)[1], nullptr);
+    EXPECT_EQ(object->References(), 2u);
+  }
+  EXPECT_EQ(object->References(), 1u);
 }
 
 // Pins the byte layout itself, which a round trip alone cannot do: writer and reader could agree
@@ -190,6 +292,23 @@
   Variant wrongType("not a short");
   StoreByRef(Variant::ByRef(VT_I2, &keep), &wrongType);  // the other side broke the contract
   EXPECT_EQ(keep, 7);
+
+  // An object variable: the object it held is released and the new one's reference moves in.
+  const auto before = MakeObject<TestObject>();
+  const auto after = MakeObject<TestObject>();
+  NumberedRefs refs;
+  IDispatch* slot = ObjectValue(VT_DISPATCH, before.Get()).Detach().pdispVal;
+  Variant object = RoundTrip(Variant::ByRef(VT_DISPATCH, &slot), &wire, &refs);
+  EXPECT_EQ(wire, VT_BYREF | VT_DISPATCH);
+  ASSERT_EQ(object.vt, VT_DISPATCH);
+  EXPECT_EQ(object.pdispVal, before.Get());
+  object = ObjectValue(VT_DISPATCH, after.Get());
+  StoreByRef(Variant::ByRef(VT_DISPATCH, &slot), &object);
+  EXPECT_EQ(slot, after.Get());
+  EXPECT_EQ(object.vt, VT_EMPTY);
+  EXPECT_EQ(before->References(), 1u);
+  EXPECT_EQ(after->References(), 2u);  // the test's own and the variable's
+  slot->Release();
 }
 
 TEST(Marshal, MalformedInputIsRefused) {
@@ -228,6 +347,35 @@
   }
 }
 
+// A refusal in the middle of an array must not lose the reference of an object already read.
+TEST(Marshal, ObjectsReadBeforeARefusalAreReleased) {
+  const auto object = MakeObject<TestObject>();
+  NumberedRefs refs;
+  WireWriter earlier;
+  refs.WriteRef(earlier, object.Get(), IID_IDispatch);  // from here on the table knows number 1
+  WireWriter w;
+  w.U16(VT_ARRAY | VT_DISPATCH);
+  w.U16(VT_DISPATCH);
+  w.U16(1);
+  w.U32(2);
+  w.I32(0);
+  w.U32(1);
+  w.U32(2);  // no such object
+  const std::span<const std::uint8_t> frame(w.Data());
+  // The whole frame fails on the unknown number, the shorter one inside the second reference.
+  for (const std::size_t missing : {0u, 2u}) {
+    {
+      WireReader r(frame.first(frame.size() - missing));
+      Variant out;
+      VARTYPE wire = 0;
+      DecodeBudget budget(1u << 20);
+      EXPECT_FALSE(ReadVariant(r, &out, &wire, refs, budget)) << missing;
+    }
+    EXPECT_EQ(object->References(), 1u) << missing;
+  }
+  EXPECT_FALSE(refs.read.empty());  // the refusal came from the references, not from the header
+}
+
 // An array of empty variants: two bytes each on the wire, sixteen each in memory.
 std::vector<std::uint8_t> EmptyVariants(std::uint32_t count) {
   // Builds the frame by hand: a header of 14 bytes with one dimension and lower bound 0, then one
